The DimEdit tests check what an edit does far more closely than what undoing or cancelling it does. After an undo, the radius dimension is checked for its text rotation alone. The run where an obliquing angle is refused for one dimension is not undone, and neither is bringing moved text home. Esc is tried only in a drawing that holds no dimension. Please have the tests confirm that undo restores the dimensions in these runs, and that Esc at DimEdit's prompts leaves existing dimensions and the undo list unchanged. Spelling out Home should be covered too.

I start with what the tests do once an edit is over. In the test of the options, each case draws a linear dimension and a radius with text at 45 degrees, runs DimEdit, and then undoes it. The linear dimension is checked afterwards for text rotation, obliquing angle and text override. The radius is checked for its text rotation only.

That gap matters most for the case that answers "n" and "about <>". The New option gives both dimensions the override "about <>" and leaves their text rotation at kPi / 4.0. If undo restored the linear dimension but left "about <>" on the radius, the present lines would still pass, because the one value they read from the radius was never changed by that option. With the whole state compared, the radius must be back at an empty override, and the same fault fails the test.

The refusal test has a similar hole. With the angle "180", the horizontal dimension is refused and stays at 0.0, while the aligned one takes kPi. The test checks that the newest step is named DimEdit and stops there. Whether that step can be taken back when one member of the selection was refused and the other changed is never tried. Under the new lines, undo must bring the aligned dimension back to an obliquing angle of 0 and both dimensions back to their earlier definition points.

The Home test also ends with the text at home. It moves the text to (30, 40), marks it as user text, and runs DimTEdit with Enter. Undoing that is a slightly different matter from undoing an angle, because both the user-text bit and the stored midpoint have to return. The layouts keep the stored midpoint of user text, so after undo the midpoint should be (30, 40) again.

The last gap is cancellation. The existing test presses Esc after "n", but its final check expects "Circle" as the only undo step, so no dimension exists at that moment. It shows that the command ends and records nothing. It cannot show that a dimension survives a cancelled prompt, since there is none to damage.

All of these need the same thing, a picture of the dimensions before the run to hold against the picture after it. I could repeat a handful of getter checks in each test, but that is how the radius came to be checked less than the linear dimension. I prefer one small struct, EditState, filled by EditStates and compared by ExpectSameStates, so that every test using it looks at the same fields.

The fields are the ones DimEdit's options act on: the user-text flag, the text rotation, the obliquing angle and the text override. I add definition point 10, because a rebuild may move it along the dimension line and the refusal test already cares about it. Angles are compared within 1e-12 and the point within 1e-9, which are the tolerances already used for these values in the refusal test.

I leave the text midpoint out of the shared state. For a linear dimension it is safe to expect, and the Home test does so directly. For a radius, the layout may depend on the stored midpoint in a way I would have to check first, so a general comparison there would rest on a guess. A shared helper should only demand what holds for each kind it is handed.

The order of the dimensions needs some care. EntitiesIn returns them oldest first, but I do not want these tests to depend on whether undo puts an entity back in its former place in the set. That would be a separate promise. EditStates therefore sorts by the low three bits of the type byte, which hold the kind. Each drawing compared here has at most one dimension of a kind, so the pairing is unambiguous. The kind is also compared, so a mismatch is reported rather than silently paired.

I compare only those low bits and IsUserText, not the whole type byte. A copied dimension keeps its class's kind and the source's user-text bit, and nothing promises more than that. An equality check on the full byte could fail over a bit that no DimEdit option touches.

In the refusal test, the lambda that collects definition points does part of what EditStates does, so the snapshot takes its place. The rotated kind is 0 and the aligned kind is 1, so the sorted snapshot has the horizontal dimension first and the aligned one second. That is also the order in which they are drawn, and the index called refused still selects the right entry. The check that the refused dimension keeps its line remains, now reading defPoint10 from the snapshot.

For the Home test, I follow the undo with a DimEdit run that answers "h". The prompt offers Home by name and as its default, and the present test covers only the default. Since undo has just put the text back at (30, 40), the second run has real work to do. It must clear the user-text flag and return the midpoint to the same home position that Enter gives.

The cancellation case gets a test of its own, because the existing one is about a drawing with nothing to edit. It draws the linear dimension and the radius, then presses Esc at the first prompt, at the value prompt of Rotate, New and Oblique, and at the selection prompt after a value is given. After each run the dimensions and the full list of undo names must be the same. I do not try Esc after something has been selected, since whether that discards the selection is a separate question. The snapshot size is asserted to be 2 first, so the test cannot pass on an empty drawing.

RunScript also guards these runs. It returns false if the command ends before its answers are used, and it waits for the command to finish after the last one. An Esc that merely moved on to the next prompt would therefore fail the run instead of passing unnoticed. I put the answers given before Esc into the trace and write Esc as a word, so a failure names the prompt without sending a control character to the terminal. Nothing in the program has to change for any of this, as the expectations follow from the behaviour these tests already describe.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// What DimEdit's options act on in a dimension, kept to compare the
+// drawing before a run with the drawing after it or after its undo.
+struct EditState {
+  int kind;
+  bool userText;
+  double textRotation;
+  double oblique;
+  std::string text;
+  FcPoint2d defPoint10;
+};
+
+// The states of the view's dimensions, ordered by kind: the drawings
+// compared here hold at most one of each, and undo need not keep their order.
+std::vector<EditState> EditStates(ScriptedView& script) {
+  std::vector<EditState> states;
+  for (const FcDimension* d : EntitiesIn<FcDimension>(script)) {
+    // The low three bits of the type byte are the kind.
+    states.push_back({d->GetDimType() & 7, d->IsUserText(), d->GetTextRotation(), d->GetObliqueAngle(),
+                      d->GetTextOverride(), d->GetDefPoint10()});
+  }
+  std::sort(states.begin(), states.end(), [](const EditState& a, const EditState& b) { return a.kind < b.kind; });
+  return states;
+}
+
+void ExpectSameStates(const std::vector<EditState>& actual, const std::vector<EditState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("dimension of kind " + std::to_string(expected[i].kind));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].userText, expected[i].userText);
+    EXPECT_NEAR(actual[i].textRotation, expected[i].textRotation, 1e-12);
+    EXPECT_NEAR(actual[i].oblique, expected[i].oblique, 1e-12);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    ExpectPointNear(actual[i].defPoint10, expected[i].defPoint10, 1e-9);
+  }
+}
+
 class DimensionEditTest : public PickableScriptTest {
  protected:
   // A horizontal dimension from (0,0) to (10,0) with its line at y = 5,
@@ -53,6 +90,7 @@
     ASSERT_TRUE(RunScript(script, "DimLinear", {"0,0", "10,0", "a", "45", "5,5", ""}));
     ASSERT_TRUE(RunScript(script, "circle", {"100,150", "20"}));
     ASSERT_TRUE(RunScript(script, "DimRadius", {"120,150", "a", "45", "130,150", ""}));
+    const std::vector<EditState> before = EditStates(script);
     ASSERT_TRUE(RunScript(script, "DimEdit", c.answers));
     const FcDimRotate& linear = *EntitiesIn<FcDimRotate>(script).at(0);
     const FcDimRadius& radius = *EntitiesIn<FcDimRadius>(script).at(0);
@@ -71,6 +109,8 @@
     EXPECT_EQ(restored.GetObliqueAngle(), 0.0);
     EXPECT_EQ(restored.GetTextOverride(), "");
     EXPECT_NEAR(EntitiesIn<FcDimRadius>(script).at(0)->GetTextRotation(), kPi / 4.0, 1e-12);
+    // Nothing of the edit stays behind on either dimension.
+    ExpectSameStates(EditStates(script), before);
   }
 }
 
@@ -90,11 +130,9 @@
     ShowPickableWindow(script);
     ASSERT_TRUE(RunScript(script, "DimLinear", {"100,100", "110,100", "105,105", ""}));
     ASSERT_TRUE(RunScript(script, "DimAligned", {"100,200", "110,210", "100,220", ""}));
-    const std::vector<FcPoint2d> before = script.OnWindowThread([&script] {
-      std::vector<FcPoint2d> points;
-      for (const FcDimAligned* d : EntitiesIn<FcDimAligned>(script)) points.push_back(d->GetDefPoint10());
-      return points;
-    });
+    // The horizontal one first, as drawn.
+    const std::vector<EditState> before = EditStates(script);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(RunScript(script, "DimEdit", {"o", c.angle, "all", ""}));
     EXPECT_EQ(script.Printed().HistoryLines().back(), "Extension lines cannot run along the dimension line.");
     const std::vector<const FcDimAligned*> dimensions = EntitiesIn<FcDimAligned>(script);
@@ -103,8 +141,11 @@
     EXPECT_NEAR(dimensions[1]->GetObliqueAngle(), c.aligned, 1e-12);
     // The refused one keeps its line where it was.
     const std::size_t refused = c.linear == 0.0 ? 0 : 1;
-    ExpectPointNear(dimensions[refused]->GetDefPoint10(), before[refused], 1e-9);
+    ExpectPointNear(dimensions[refused]->GetDefPoint10(), before[refused].defPoint10, 1e-9);
     EXPECT_EQ(NewestUndoName(script), "DimEdit");
+    // Undo straightens the slanted one and has nothing to spoil on the other.
+    ASSERT_TRUE(script.Run({"undo"}));
+    ExpectSameStates(EditStates(script), before);
   }
 }
 
@@ -127,6 +168,16 @@
   const std::vector<std::string> prompts = script_.Frame().Prompts();
   EXPECT_NE(std::find(prompts.begin(), prompts.end(), "Dimension Edit (Home/New/Rotate/Oblique) <Home>"),
             prompts.end());
+  // Undo puts the text where the user had moved it.
+  const FcPoint2d moved{30.0, 40.0};
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_TRUE(Linear().IsUserText());
+  ExpectPointNear(Linear().GetTextMidpoint(), moved, 1e-9);
+  // The option spelled out takes it home as Enter does.
+  ASSERT_TRUE(RunScript(script_, "DimEdit", {"h", "all", ""}));
+  EXPECT_FALSE(Linear().IsUserText());
+  ExpectPointNear(Linear().GetTextMidpoint(), home, 1e-9);
+  EXPECT_EQ(UndoNames().back(), "DimEdit");
 }
 
 // A selection without dimensions, or a cancelled prompt, changes nothing
@@ -137,6 +188,33 @@
   ASSERT_TRUE(RunScript(script_, "DimEdit", {"n", kEsc}));
   ASSERT_TRUE(RunScript(script_, "DimUpdate", {"all", ""}));
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Circle"}));
+}
+
+// Esc at the option, at its value or at the selection leaves the drawing's
+// dimensions as they are and records no step.
+TEST_F(DimensionEditTest, CancelledPromptLeavesTheDimensionsAlone) {
+  DrawDimensions();
+  const std::vector<EditState> before = EditStates(script_);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> steps = UndoNames();
+  // The answers given before Esc.
+  const std::vector<std::string> runs[] = {
+      {},
+      {"r"},
+      {"n"},
+      {"o"},
+      {"r", "30"},
+      {"n", "about <>"},
+      {"o", "60"},
+  };
+  for (const std::vector<std::string>& given : runs) {
+    SCOPED_TRACE(Joined(given) + "Esc");
+    std::vector<std::string> answers = given;
+    answers.push_back(kEsc);
+    ASSERT_TRUE(RunScript(script_, "DimEdit", answers));
+    ExpectSameStates(EditStates(script_), before);
+    EXPECT_EQ(UndoNames(), steps);
+  }
 }
 
 // The selection is shown unselected once the edit ends: the dimensions it
